EveryLabelledBlockIsScaledExactlyOnce gives the cytosolic and the mitochondrial volume the same value. A cytosolic block divided by the mitochondrial volume, or the reverse, therefore still passes. The test should fail when a labelled block is scaled by another compartment's factor. It should also compare at least one non-zero derivative in each of the three compartments, because wrong volumes silently distort the simulated labelling.

The scaling test evaluates the right-hand side once with all scales at 1 and once with Vi, Vm and cellmil all at 2, then compares the two results entry by entry. The expected factor is 2.0 where comp gives 3 and 0.5 everywhere else. The cause of the gap is the shared value: compartments() in species.h divides by Vi for code 1 and by Vm for code 2, and with both at 2 those divisions are the same. The comparison can tell a missing or repeated scaling from a correct one, but it cannot tell one volume from the other.

Take a cytosolic derivative of 0.8 in the first evaluation. If the model wrongly divides it by Vm, the second evaluation gives 0.4. The present test expects 0.8 * 0.5 = 0.4 and passes. With Vi = 2, Vm = 8 and cellmil = 16, the same mistake gives 0.1 against an expected 0.4 and fails. A mitochondrial 0.8 must become 0.1, and an outside 0.8 must become 12.8.

I keep powers of two because multiplying by them or their reciprocals is exact here, so EXPECT_EQ remains usable without a tolerance. The particular values matter too. With Vi = 2 and Vm = 4, dividing by Vi twice would look like dividing by Vm once. The factors 1/2, 1/8 and 16 avoid this: the product of any two, including a factor with itself, is neither one of the three nor 1. I still take the expected compartment from comp, as the test does now. Reading the code stored in the block would be a weaker choice, because a wrongly assigned block would then supply its own expected answer.

The non-zero count needs the same care. Today a single non-zero entry anywhere satisfies EXPECT_GT, so the mitochondrial comparison could consist of zeros, which agree under any factor. Counting separately for the cytosol, the mitochondria and the outside makes each factor rest on at least one real value, and the compartment name in the failure message says which one was empty. I do not ask for a non-zero entry in every block, since that would depend on the individual rates at this state.

The comparison assumes that the rates themselves do not read the volumes. Their description as scale factors suggests this, but a rate that used the ratio of Vm to Vi would have been hidden by equal values, so it still has to be checked. The fixture already sets dt, Vi, Vm and cellmil back to 1 before each test, so the new values need no extra cleanup. Only its comment, which says that three of them are raised to 2, has to be corrected.

@@ -616,8 +616,8 @@
         // below depends on them. They are in place before Problem.init() is called.
         for (int i = 0; i < nNV; i++) Problem.nv[i] = 1.0;
         for (int i = 0; i < numx; i++) xinit1[i] = 1.0;
-        // These are global, and the scaling test raises three of them to 2; setting them here
-        // restores 1 for the next test.
+        // These are global, and the scaling test raises three of them to different values above 1;
+        // setting them here restores 1 for the next test.
         dt = Vi = Vm = cellmil = 1.0;
         Problem.init();
         horse.setstm();
@@ -668,22 +668,29 @@
     state(true, 41);
     const std::vector<double> one = evaluate();
     if (!any_rate()) GTEST_SKIP() << "the rate sections give no flux yet";
-    Vi = Vm = cellmil = 2.0;
+    // A different power of two for each scale, so a block scaled by the wrong one shows. The
+    // factors are 1/2, 1/8 and 16; no product of two of them is one of the three or 1, so scaling
+    // twice shows as well. Multiplying by them is exact in binary floating point here, so
+    // EXPECT_EQ can be used.
+    Vi = 2.0;
+    Vm = 8.0;
+    cellmil = 16.0;
     const std::vector<double> two = evaluate();
-    int nonzero = 0;
+    struct Scale {
+        const char* name;
+        double factor;
+        int nonzero;  // non-zero entries compared under this factor
+    } cytosol{"cytosol", 1.0 / Vi, 0}, mitochondria{"mitochondria", 1.0 / Vm, 0}, outside{"outside", cellmil, 0};
     for (const Lab& s : labelled_species) {
-        // A block in compartment 3 doubles and the others halve. Scaling twice would give 4 or
-        // 0.25, and leaving it out 1. Multiplying by 2 or 0.5 is exact in binary floating point
-        // here, so EXPECT_EQ can be used.
-        const double f = comp[s.m] == 3 ? 2.0 : 0.5;
+        Scale& c = comp[s.m] == 3 ? outside : comp[s.m] == 2 ? mitochondria : cytosol;
         for (int i = 0; i < s.niso; i++) {
-            EXPECT_EQ(two[s.ind + i], one[s.ind + i] * f) << s.name << " index " << i;
-            nonzero += one[s.ind + i] != 0.0;
-        }
-    }
-    // Zero entries satisfy the comparison under any factor, so at least one non-zero entry is
-    // needed.
-    EXPECT_GT(nonzero, 0);
+            EXPECT_EQ(two[s.ind + i], one[s.ind + i] * c.factor) << s.name << " index " << i;
+            c.nonzero += one[s.ind + i] != 0.0;
+        }
+    }
+    // Zero entries satisfy the comparison under any factor, so each compartment needs at least one
+    // non-zero entry.
+    for (const Scale* c : {&cytosol, &mitochondria, &outside}) EXPECT_GT(c->nonzero, 0) << c->name;
     // sorb has a block but no entry in labelled(); no step may give it a derivative.
     for (int i = 0; i < horse.sorb.niso; i++) EXPECT_EQ(two[horse.sorb.ind + i], 0.0);
 }
